The shared format table checks the bounded writer only with room to spare. Cutting at a capacity is checked by hand for a few formats, and some of those checks would miss a lost terminator or a write past the capacity. The documented limit of 1024 on widths and precisions is not tested where it changes the output. I want each table row checked at every capacity, from zero to more than it needs, including rows that contain a surrogate pair or reach that limit. Callers format into fixed buffers, so a wrong cut matters.

WritesExpectedText runs a row through VAppendFormat and then through VFormatInto with a 256-element buffer. For the bounded writer this proves one thing: when the text fits, it is right. What separates this writer from the appending one is the cut, and the table does not reach it.

The cut is tested elsewhere by hand. One test uses the format "%d%s" at five capacities, and another uses "%20d" and "%s". A cut inside zero padding, after a sign, inside a fraction or in the blanks after a left-aligned number can go wrong on its own, because each of those pieces may be written by a different branch. The table already holds such formats, so the cheapest good coverage is to reuse its rows.

The expected text of a cut needs no second column. The bounded writer promises the text cut at capacity minus one, never inside a surrogate pair, and always terminated. So the expected result follows from the full text: take the leading capacity minus one code units, and if the last of them is the first half of a pair, drop it. CutAt states that rule in a few lines. Writing out each cut by hand would make the table many times longer and harder to trust.

A derived expectation has a weakness: if CutAt and the writer shared a mistake, the sweep would pass. That is why I keep the hand-written cuts, which state their results as literals. The table of five capacities stays, and so do the surrogate checks, to which I add capacity 3. It has room for the two letters alone and must give the same "ab" as capacity 4.

Take the new row "%d %s" with 7 and the text of two letters followed by U+1F50B. The whole text has six code units. Under the present WritesExpectedText it would be formatted once at capacity 256 and come out whole, and the test would end there. Under the sweep, capacity 6 leaves room for five units, the fifth is the first half of the pair, and the expected text is "7 ab" with length 4. Capacity 7 keeps all six units.

In the new rows where the pair survives whole, I put it at the end of the text. If more text followed, the sweep would also have to say what happens to the one free unit after a dropped pair. Cutting should probably end the output there, but the existing checks do not settle that point, so I do not want to pin it down as a side effect. The third new row ends its %.3s and %4.3s pieces with a bracket, which is safe because there the precision has already removed the pair.

The present surrogate test has a smaller hole. It builds its result as Text(buffer, FormatInto(...)), so it looks only at the returned length and the units before it. A missing terminator, or a write past capacity 4 into the remaining elements of the eight-element buffer, would pass unnoticed. FormatGuarded closes this: it allocates eight filler units behind the capacity, checks for the zero at the returned length and checks that the filler is intact.

FormatGuarded first tests whether the returned length is smaller than the capacity, and otherwise reports a failure and returns an empty text. Without that step, a badly wrong length would make the helper itself read outside its buffer. It takes the arguments as a const std::vector<FormatArg>&, so the table can pass its args directly and the hand-written calls can pass a braced list. The five-capacity test keeps calling FormatInto, so the variadic entry point stays covered at several capacities.

That five-capacity test has a similar limit of its own. It compares only buffer[c.capacity] with the filler, so a writer that skipped one element and damaged the next would pass. I check the whole tail with std::all_of instead, which includes the element that is checked today. The comment above the fill speaks of the element at that index and has to speak of all elements from that index on.

The other gap is the limit on widths and precisions. The comment in the table says that both are capped, yet the two rows below it use only precisions. "%.99999999999999999999s" with "abc" prints "abc" whether the precision counts as 1024 or as any other number from 3 up, and "%.200f" exercises the separate limit for fractions. The formatter documents that widths and precisions above 1024 count as 1024, and neither row would notice if that number changed.

A row that does notice it is over a thousand units long. For "%1025d" with 7 the right text is 1023 blanks and the digit. In the present test the 256-element buffer would return 255 blanks, so the row could not pass even with a correct formatter. I therefore size the bounded check from the expected text plus 64, which still leaves room for a wrong, longer result to show. The expected member becomes a Text, so a row can compute its blanks, and the existing literals convert to it implicitly.

The new rows go into a second suite, Limits, on the same fixture. They cover 1024 itself, 1025, and a width with twenty digits that fits no integer type, and then left alignment, zero padding and a double. The sign is where a mistake is easy: "%02000d" with -7 counts the sign inside the width and gives a minus, 1022 zeros and the 7. "%.2000d" with the same number counts digits only, so it gives a minus, 1023 zeros and the 7. For text I need an argument longer than the limit, hence kLong with 1100 units, of which 1024 must remain.

The sweep starts with capacity 0, where the call must return 0 and leave the single filler element alone. From 1 it runs to two more than the text length, so the last two rounds keep the text whole, once exactly full and once with a unit to spare. For the longest rows that is a little over a thousand calls on short buffers, which should cost next to nothing. I use ASSERT_EQ in the loop, because a broken cut in such a row would otherwise print about a thousand long failures.

A failing row should also say which one it is. The messages give the format through ToUtf8, and in the sweep the capacity as well, so one line is enough to reproduce the call. The expected values rest on the documented behaviour of the formatter and on results the existing checks already state, so the formatter itself should need no change. If a Limits row or a cut fails all the same, that points to a real difference between the writer and its description.

@@ -1,7 +1,8 @@
 /*
  * Pins down the printf-like formatter with tables of format, arguments and expected text. The
  * parameterised table sends each row through the appending and the bounded writer, so the two
- * cannot drift apart. Separate tests cover what belongs to one of them: cutting at a capacity, and
+ * cannot drift apart, and then cuts the row at every capacity from none to more than it needs.
+ * Separate tests cover what belongs to one of them: cuts with results written out by hand, and
  * reading arguments from the very string that grows. The last tests reduce formats to their
  * conversion kinds and compare a built-in format with its translation.
  */
@@ -25,8 +26,40 @@
   // double under %d or %u loses its fraction and is held to the 64-bit range, so -2.9 gives -2,
   // 1e300 gives the maximum, -5.0 under %u gives 0, and so does a NaN under %d.
   std::vector<FormatArg> args;
-  const char16_t* expected;
+  // A string rather than a literal, so that a row can compute a text too long to write out.
+  Text expected;
 };
+
+// What the bounded writer must keep of `whole` at a capacity of at least 1: one code unit goes to
+// the terminating zero, and the first half of a surrogate pair is not left alone at the end.
+TextView CutAt(TextView whole, std::size_t capacity) {
+  if (whole.size() < capacity) {
+    return whole;
+  }
+  TextView kept = whole.substr(0, capacity - 1);
+  if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) {
+    kept.remove_suffix(1);
+  }
+  return kept;
+}
+
+// Formats at a capacity of at least 1 and returns what was written. On the way it checks what must
+// hold at any of them: a terminating zero within the capacity, and no write past it.
+Text FormatGuarded(std::size_t capacity, TextView format, const std::vector<FormatArg>& args) {
+  // The filler behind the capacity makes a write there visible.
+  Text buffer(capacity + 8, u'#');
+  const std::size_t n = VFormatInto(buffer.data(), capacity, format, args);
+  if (n >= capacity) {
+    ADD_FAILURE() << ToUtf8(format) << " returned " << n << " at capacity " << capacity;
+    return Text();
+  }
+  // The returned length leaves out the terminating zero.
+  EXPECT_EQ(buffer[n], u'\0') << ToUtf8(format) << " at capacity " << capacity;
+  EXPECT_EQ(buffer.find_first_not_of(u'#', capacity), Text::npos)
+      << ToUtf8(format) << " wrote past the capacity " << capacity;
+  buffer.resize(n);
+  return buffer;
+}
 
 class FormatTable : public testing::TestWithParam<FormatCase> {};
 
@@ -36,15 +69,31 @@
   // The leading character shows that appending keeps what the string already holds.
   Text appended = u"<";
   VAppendFormat(appended, c.format, c.args);
-  EXPECT_EQ(u"<" + Text(c.expected), appended);
-  char16_t buffer[256];
-  const std::size_t n = VFormatInto(buffer, 256, c.format, c.args);
-  EXPECT_EQ(Text(c.expected), Text(buffer, n));
-  // The returned length leaves out the terminating zero.
-  EXPECT_EQ(buffer[n], u'\0');
+  EXPECT_EQ(u"<" + c.expected, appended) << ToUtf8(c.format);
+  // The spare room lets a text that comes out too long show.
+  EXPECT_EQ(c.expected, FormatGuarded(c.expected.size() + 64, c.format, c.args))
+      << ToUtf8(c.format);
+}
+
+// Whatever a row is made of, a smaller buffer must hold the beginning of the same text.
+TEST_P(FormatTable, KeepsTheLeadingPartAtEveryCapacity) {
+  const FormatCase& c = GetParam();
+  // With no capacity there is no room even for the terminating zero.
+  char16_t untouched = u'#';
+  EXPECT_EQ(0u, VFormatInto(&untouched, 0, c.format, c.args)) << ToUtf8(c.format);
+  EXPECT_EQ(u'#', untouched) << ToUtf8(c.format);
+  // One more than the text and its zero need, so the last two rounds keep the text whole.
+  const std::size_t largest = c.expected.size() + 2;
+  for (std::size_t capacity = 1; capacity <= largest; ++capacity) {
+    // Stops at the first wrong cut, as a long row could otherwise fail a thousand times over.
+    ASSERT_EQ(Text(CutAt(c.expected, capacity)), FormatGuarded(capacity, c.format, c.args))
+        << ToUtf8(c.format) << " at capacity " << capacity;
+  }
 }
 
 const Text kOwned = u"owned";
+// Longer than the largest precision that counts.
+const Text kLong(1100, u'x');
 // Under %u and %X a negative number shows the bits of its own width: 32 bits give FFFFFFFF, the
 // 64-bit constant below gives sixteen F. An int8_t of -1 is widened to 32 bits first and prints
 // ffffffff.
@@ -75,6 +124,11 @@
                    u"[   ab][ab   ][ab][    x][   ab]"},
         FormatCase{u"%s|%s", {kOwned, TextView(u"viewed")}, u"owned|viewed"},
         FormatCase{u"%s", {static_cast<const char16_t*>(nullptr)}, u""},
+        // U+1F50B is two code units, which a precision or a cut keeps or drops together.
+        FormatCase{u"%d %s", {7, u"ab\U0001F50B"}, u"7 ab\U0001F50B"},
+        FormatCase{u"%6s", {u"ab\U0001F50B"}, u"  ab\U0001F50B"},
+        FormatCase{u"[%.3s][%4.3s][%.4s", {u"ab\U0001F50B", u"ab\U0001F50B", u"ab\U0001F50B"},
+                   u"[ab][  ab][ab\U0001F50B"},
         // Mismatches print something defined.
         FormatCase{u"%s|%s|%4s|%.2s", {-12, 7u, 1.25, 12345}, u"-12|7|1.250000|12"},
         FormatCase{u"%d|%5u|%-4X|%.1f|", {u"t1", u"t2", u"t3", u"t4"}, u"t1|   t2|t3  |t4|"},
@@ -93,11 +147,29 @@
         FormatCase{u"%q %5k %ld %*d 100% %", {9}, u"%q %5k %ld %*d 100% %"},
         FormatCase{u"%-", {}, u"%-"},
         FormatCase{u"%5%|%", {}, u"%|%"},
-        // Widths and precisions are capped, not taken as they come.
+        // Precisions are capped, not taken as they come. The rows that reach the cap of 1024, for
+        // widths too, are in the suite Limits below.
         FormatCase{u"%.99999999999999999999s", {u"abc"}, u"abc"},
         FormatCase{u"%.200f", {0.5}, u"0.5000000000000000000000000000000000000000000000000000000000000000"},
         // Enumerations print as their value.
         FormatCase{u"%d", {std::byte{200}}, u"200"}));
+
+// Widths and precisions above 1024 count as 1024. A width includes the sign, while a precision
+// counts digits only, so under a precision the sign comes on top.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FormatTable,
+    testing::Values(
+        // The limit itself, the first width above it, and one that fits no integer type.
+        FormatCase{u"%1024d", {7}, Text(1023, u' ') + u"7"},
+        FormatCase{u"%1025d", {7}, Text(1023, u' ') + u"7"},
+        FormatCase{u"%99999999999999999999s", {u"abc"}, Text(1021, u' ') + u"abc"},
+        // The text after the padding shows where the padding ends.
+        FormatCase{u"%-2000s|", {u"abc"}, u"abc" + Text(1021, u' ') + u"|"},
+        FormatCase{u"%02000d", {-7}, u"-" + Text(1022, u'0') + u"7"},
+        FormatCase{u"%2000.1f", {1.5}, Text(1021, u' ') + u"1.5"},
+        FormatCase{u"%.1025u", {7u}, Text(1023, u'0') + u"7"},
+        FormatCase{u"%.2000d", {-7}, u"-" + Text(1023, u'0') + u"7"},
+        FormatCase{u"%.2000s|", {kLong}, Text(1024, u'x') + u"|"}));
 
 TEST(FormatIntoTest, CutsAtCapacityAndAlwaysTerminates) {
   struct Case {
@@ -109,12 +181,14 @@
   for (const Case& c : {Case{1, u""}, Case{2, u"1"}, Case{6, u"12345"}, Case{7, u"123456"}, Case{50, u"123456"}}) {
     char16_t buffer[64];
     // The filler makes a write past the capacity visible. The buffer must stay larger than the
-    // largest capacity in the table, because the element at that index is read below.
+    // largest capacity in the table, because all elements from that index on are read below.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     const std::size_t n = FormatInto(buffer, c.capacity, u"%d%s", 123, u"456");
     EXPECT_EQ(Text(c.expected), Text(buffer, n)) << c.capacity;
     EXPECT_EQ(buffer[n], u'\0');
-    EXPECT_EQ(buffer[c.capacity], u'#') << "wrote past the capacity " << c.capacity;
+    EXPECT_TRUE(std::all_of(buffer + c.capacity, std::end(buffer),
+                            [](char16_t unit) { return unit == u'#'; }))
+        << "wrote past the capacity " << c.capacity;
   }
   char16_t untouched = u'#';
   // With no capacity there is no room even for the terminating zero, so nothing may be written.
@@ -123,16 +197,17 @@
 }
 
 TEST(FormatIntoTest, CutsWidthPaddingAndNeverSplitsASurrogatePair) {
-  char16_t buffer[8];
   // Padding is cut like any other text: of 19 blanks and a digit only the first five blanks fit
   // before the zero.
-  EXPECT_EQ(Text(u"     "), Text(buffer, FormatInto(buffer, 6, u"%20d", 1)));
+  EXPECT_EQ(Text(u"     "), FormatGuarded(6, u"%20d", {1}));
   // U+1F50B is two code units; a cut between them drops both.
   const char16_t battery[] = u"ab\U0001F50B";
   // The text has four code units. Capacity 4 leaves room for three, which would end on the first
   // half of the pair, so two remain; capacity 5 takes it whole.
-  EXPECT_EQ(Text(u"ab"), Text(buffer, FormatInto(buffer, 4, u"%s", battery)));
-  EXPECT_EQ(Text(battery), Text(buffer, FormatInto(buffer, 5, u"%s", battery)));
+  EXPECT_EQ(Text(u"ab"), FormatGuarded(4, u"%s", {battery}));
+  EXPECT_EQ(Text(battery), FormatGuarded(5, u"%s", {battery}));
+  // Capacity 3 has room for the two letters alone and so gives the same as 4.
+  EXPECT_EQ(Text(u"ab"), FormatGuarded(3, u"%s", {battery}));
   // A precision counts code units and obeys the same rule: three would split the pair. The width
   // then pads what is left, so %4.3s puts two blanks before the two letters.
   EXPECT_EQ(Text(u"ab"), Format(u"%.3s", battery));
